Pointer lookup is meant not to throw, yet decoding a token with "~" builds two strings, even when the current value is an array or scalar, so exhausted memory can surface as std::bad_alloc. It should request memory only when matching such tokens against object members, and at most once per token, with unchanged results.

pointer_lookup calls unescape on every token before it knows what kind of value cur points to. For a token containing a tilde, unescape fills scratch in a first pass and then fills a separate string, second, in another. Both strings grow by appending, so a long token can cause several allocations, and each of them can throw std::bad_alloc out of a lookup that is supposed to answer with a pointer or nullptr. For an array or a scalar, that risk buys nothing.

Decoding is only useful for member names. The sequences "~0" and "~1" decode to "~" and "/", and any other tilde stays, so a token with a tilde never decodes to a decimal index. array_index can therefore read the raw token, and a scalar refuses whatever token is left. I move the call to unescape into the object branch. I decide against catching std::bad_alloc and returning nullptr, because callers would then take exhausted memory for a pointer that does not resolve.

Within unescape, one pass from the left is enough, provided it consumes each two-character sequence whole. For "/~01", the present first pass leaves "~01" and the second turns it into "~1". The single pass turns "~0" into "~", then copies "1", and also ends with "~1". The decoded text is never longer than the token, so reserving token.size() up front covers everything that is appended. For "/a~1b" applied to an array, the present code builds "a/b" before array_index refuses it, whereas the new code refuses "a~1b" directly. The result is nullptr in both cases.

Tests should pin down "~01", "~10", a trailing "~" and an unknown sequence such as "~2" as member names, plus tokens with a tilde applied to an array and to a scalar. The view returned by unescape still points into scratch, which is safe because find uses it immediately. An object lookup with a long escaped token still needs that one buffer.

@@ -6,31 +6,22 @@
 namespace temra::value {
 namespace {
 
-// "~1" becomes "/" first, then "~0" becomes "~"; other "~" sequences stay as written.
+// "~1" becomes "/" and "~0" becomes "~"; other "~" sequences stay as written.
 std::string_view unescape(std::string_view token, std::string& scratch) {
     // Without a tilde the token is returned as it is and `scratch` is not touched.
     if (token.find('~') == std::string_view::npos) return token;
     scratch.clear();
+    // The result is never longer than the token, so nothing below asks for more memory.
+    scratch.reserve(token.size());
+    // Each sequence is consumed whole: "~01" becomes "~1" and is not read again as "/".
     for (size_t i = 0; i < token.size(); ++i) {
-        if (token[i] == '~' && i + 1 < token.size() && token[i + 1] == '1') {
-            scratch += '/';
+        if (token[i] == '~' && i + 1 < token.size() && (token[i + 1] == '0' || token[i + 1] == '1')) {
+            scratch += token[i + 1] == '1' ? '/' : '~';
             ++i;
         } else {
             scratch += token[i];
         }
     }
-    // The second pass must read the result of the first. "~01" passes the first unchanged and
-    // becomes "~1" here; in the opposite order it would wrongly end as "/".
-    std::string second;
-    for (size_t i = 0; i < scratch.size(); ++i) {
-        if (scratch[i] == '~' && i + 1 < scratch.size() && scratch[i + 1] == '0') {
-            second += '~';
-            ++i;
-        } else {
-            second += scratch[i];
-        }
-    }
-    scratch = std::move(second);
     // The returned view points into `scratch`, so it lasts only until the next call that uses the
     // same buffer.
     return scratch;
@@ -60,15 +51,15 @@
         // A pointer ending in "/" leaves an empty last token, which can name a member with an
         // empty key but is refused as an array index.
         std::string_view raw = pointer.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        std::string_view token = unescape(raw, scratch);
         if (cur->is_object()) {
             const auto& obj = *cur->get_ptr<const Json::object_t*>();
-            auto it = obj.find(token);
+            auto it = obj.find(unescape(raw, scratch));
             if (it == obj.end()) return nullptr;
             cur = &it->second;
         } else if (cur->is_array()) {
             const auto& arr = *cur->get_ptr<const Json::array_t*>();
-            auto idx = array_index(token);
+            // No "~" sequence stands for a digit, so the token is read without decoding it.
+            auto idx = array_index(raw);
             if (!idx || *idx >= arr.size()) return nullptr;
             cur = &arr[*idx];
         } else {
